When several listening history files are imported together, everything read from each of them stays in memory until the last file has been read, and only then is it merged. That includes the rows of collection lists, which are never merged at all. A choice of many large exports therefore needs far more memory than its merged history.

Each file's data should be merged and freed as soon as the files before it in path order have been dealt with, and lists of another kind should be dropped once read. The resulting history, refusals, messages and errors must stay as they are today, whichever file finishes first.

Today readAll allocates one FileResult per file, fills them on the pool's threads and returns the whole vector. Only then does readHistoryFiles loop over the files, call merge.add and reset each input. The reset frees memory one file at a time, but by then every input has already been held at once, so the peak is reached before the first merge begins.

What an input holds grows with the history. A ListenTally keeps one GroupDay and one Seen per listen, which on usual platforms is 8 and 16 bytes. Twelve files of 100,000 listens each are 1,200,000 listens, so about 28.8 MB of these two vectors sits in the results before merging starts. The merged copy then grows beside whatever has not been reset yet.

Inputs that are not histories are worse in proportion. A collection list keeps its rows as UTF-16 text, so a 40 MB ASCII file costs about 80 MB. The present loop uses only its kindText, and only when the file was chosen by itself and is no side file. Otherwise it skips the file. Still, the rows stay until the end of the reading, and in fact until the results vector goes away, because the continue statements pass by the reset.

The simplest idea would be to merge each file the moment its reader finishes, under a lock. That would be wrong. Merge numbers each file's parts after those of the files before it, and the comment there says why: which plays count as repeats must not depend on the threads. The order of the groups, the refusals that are kept and the first reason in the error message follow path order too. The merge therefore has to stay in path order, and only its timing may change.

So I put a small class, InOrder, between the readers and the merge. A reader hands over its result with the file's index. If every earlier file has been dealt with, that thread takes the result, and then takes any later results that were waiting behind it. If files 0, 1 and 2 finish in the order 2, 0, 1, result 2 waits, result 0 is merged at once, and the thread that brings result 1 merges 1 and then 2. Today all three would wait until the last reader is done. The merge sees 0, 1, 2 in both cases.

I do not want readers queueing on a mutex while a large tally is being merged. The lock therefore guards only the waiting slots, the next index and a flag saying that somebody is taking. A thread that finds the flag set leaves its result and goes back to reading. No result can be left behind, because the taking thread looks at the next slot again under the lock, and clears the flag under that same lock when the slot is empty. Each passing of the flag goes through the mutex, so Merge needs no lock of its own, although different threads may run it in turn.

This does not put a hard limit on memory. If the first file in path order is by far the largest, later results still wait for it, as all of them do today. I considered making readers pause when too many results wait, but then cores would idle behind one slow file, and the pausing would need its own handling of 中止 and of failures. Waiting only for earlier files is never worse than waiting for all files, so I stop there.

Faults need care. Today any exception other than ImportError is kept with its file, and the first one in path order is raised after every reader has stopped. InOrder keeps that rule: it remembers the first fault it meets in path order, frees everything after it without merging, and readAll raises it at the end. The call progress.step(total, total) still comes before that, so a cancel keeps precedence over another fault. Because the merging now happens before that call, a 中止 pressed during it is noticed as well. Today the merge loop runs after the last check.

An exception thrown by the merge itself, such as running out of memory, now leaves the work function on a pool thread. forEachOnCores promises to stop the other threads and raise it again on the caller's thread. The taking flag then stays set, which is what I want, since nothing should be added to a half-merged history. No thread waits on that flag, so nothing can hang.

For lists of another kind, the reader can decide as soon as the file is read. FileResult gets an optional otherKind holding the kindText, and its input is now set only for a listening history. The rows go out of scope on the reading thread. The choice between leaving the file out and refusing it still needs chosen and isServiceSideFile, so it belongs with the merge in path order. A chosen list is refused with the same text as today, and a list found in a folder is still skipped silently.

Merge::add also copies more than it has to. It reserves room and pushes every GroupDay and Seen into the merged tally while the file's own vectors are alive. With a single file of 1,000,000 listens, that is 24 MB held twice. If the entries are renumbered in place, the first tally's vectors can simply be swapped into the empty merged ones, and 24 MB is held once. Later files are still copied behind with the same exact reserve, and each source vector is freed right after its copy.

The renumbering gives the same values. If the first file has two parts, its listens keep parts 0 and 1, because to.parts is 0 at that point. A listen of part 0 in the second file becomes part 2, with its OnlyNewDays bit carried over unchanged. Only the place where the number is written differs: the file's own vector before it moves, rather than a copy of each entry.

The per-file decision moves from readHistoryFiles into Merge, and the first reason moves with it, because the loop that held it no longer exists. The check for an empty merge goes into take, which throws the same two messages as before. readHistoryFiles is left with expanding the paths, reading and returning the merged history, and its signature does not change, so the import run, the bench and the tests keep calling it as they do.

Tests should pin down that timing does not show. Several files of very different sizes, with the largest first and then last in path order, should give the same groups, days, repeats and refusals on repeated runs. A selection mixing a history, a broken file and a chosen collection list should count two refusals in path order. A selection without any history should name the first refused file in its message, and a cancel during the reading should still raise Cancelled.

@@ -12,8 +12,11 @@
 #include <QHash>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace nupia::import {
 
@@ -77,18 +80,79 @@
     return out;
 }
 
-// What reading one file ended with.
+// What reading one file ended with: one of these.
 struct FileResult {
-    std::optional<ImportInput> input;
+    std::optional<ImportInput> input; // a listening history
+    std::optional<QString> otherKind; // a list of another kind: its name, the rows already let go
     QString failure; // the file is refused
     std::exception_ptr fault; // anything else, raised again after every reader stopped
 };
 
-// The files read on several threads, each into its own input; the progress
-// runs over the bytes of all of them.
-std::vector<FileResult> readAll(const std::vector<HistoryFile>& files, const Progress& progress, Encoding encoding)
-{
-    std::vector<FileResult> results(files.size());
+// Hands on the results of files read on several threads: in path order, one
+// at a time, each as soon as every file before it is done. A result is freed
+// once it is taken, so only those that finished ahead of an earlier file
+// are held.
+class InOrder {
+public:
+    using Take = std::function<void(size_t i, FileResult& r)>;
+
+    InOrder(size_t count, Take take) : m_waiting(count), m_take(std::move(take)) {}
+
+    // The result of file `i`. The thread that brings the next one in order
+    // takes it and those waiting behind it; any other leaves its result here
+    // and reads on.
+    void add(size_t i, FileResult&& r)
+    {
+        std::unique_lock lock(m_lock);
+        m_waiting[i].emplace(std::move(r));
+        if (m_taking)
+            return;
+        m_taking = true; // stays set when taking throws: nothing is added to a half-made merge
+        while (m_next < m_waiting.size() && m_waiting[m_next]) {
+            const size_t at = m_next++;
+            std::optional<FileResult> next;
+            next.swap(m_waiting[at]);
+            lock.unlock();
+            takeOne(at, *next);
+            next.reset();
+            lock.lock();
+        }
+        m_taking = false;
+    }
+
+    // Raises the first fault in path order, once every reader stopped.
+    void raiseFault() const
+    {
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+    }
+
+private:
+    void takeOne(size_t i, FileResult& r)
+    {
+        if (m_fault)
+            return; // the reading ends with the fault: what follows is only freed
+        if (r.fault)
+            m_fault = r.fault;
+        else
+            m_take(i, r);
+    }
+
+    std::mutex m_lock; // over the waiting results, m_next and m_taking
+    std::vector<std::optional<FileResult>> m_waiting;
+    size_t m_next = 0; // the first file not yet taken
+    bool m_taking = false;
+    Take m_take;              // this and the fault: only the thread that takes
+    std::exception_ptr m_fault;
+};
+
+// The files read on several threads, each into its own input, and given to
+// `take` in path order while the others are still read (on any of the
+// threads, one call at a time); the progress runs over the bytes of all of
+// them.
+void readAll(const std::vector<HistoryFile>& files, const Progress& progress, Encoding encoding, InOrder::Take take)
+{
+    InOrder results(files.size(), std::move(take));
     std::vector<qint64> sizes(files.size());
     qint64 total = 0;
     for (size_t i = 0; i < files.size(); ++i)
@@ -113,28 +177,60 @@
                 const std::lock_guard lock(reportLock);
                 progress.report(sum, total);
             };
-            FileResult& r = results[i];
+            FileResult r;
             try {
-                r.input.emplace(readImportFile(files[i].path, inner, encoding));
+                ImportInput in = readImportFile(files[i].path, inner, encoding);
+                if (in.kind == Kind::Listens)
+                    r.input.emplace(std::move(in));
+                else
+                    r.otherKind = in.kindText;
             } catch (const ImportError& e) {
                 r.failure = e.message;
             } catch (...) {
                 r.fault = std::current_exception();
             }
             done[i] = sizes[i];
+            results.add(i, std::move(r));
         },
         nullptr);
     progress.step(total, total); // 中止 pressed while the last file ended
-    for (const FileResult& r : results)
-        if (r.fault)
-            std::rethrow_exception(r.fault);
-    return results;
+    results.raiseFault();
+}
+
+// Puts `from` behind `to` and frees it; into an empty `to` it is moved, so
+// that a history of one file is never held twice.
+template <typename T>
+void moveBehind(std::vector<T>& to, std::vector<T>& from)
+{
+    if (to.empty()) {
+        to.swap(from);
+    } else {
+        to.reserve(to.size() + from.size());
+        to.insert(to.end(), from.cbegin(), from.cend());
+    }
+    std::vector<T>().swap(from);
 }
 
 // Several tallies into one: a group is the same when its artist, album and
-// (for a listen without an album) track are written alike.
+// (for a listen without an album) track are written alike. The files are
+// given in path order.
 class Merge {
 public:
+    // What one file ended with: merged, refused by its name, or left out.
+    void file(const HistoryFile& f, FileResult& r)
+    {
+        if (r.input) {
+            add(*r.input, f.name);
+            return;
+        }
+        QString reason = r.failure;
+        if (r.otherKind) {
+            if (!f.chosen || isServiceSideFile(f.path))
+                return; // a list of the collection beside the histories, Amazon's library
+            reason = QStringLiteral("視聴履歴ではありません（%1）。").arg(*r.otherKind);
+        }
+        refuse(f.name, reason);
+    }
     void add(ImportInput& in, const QString& name)
     {
         ListenTally& from = in.tally;
@@ -157,17 +253,15 @@
             index[g] = it.value();
             to.groups[it.value()].listens += listens;
         }
-        to.groupDays.reserve(to.groupDays.size() + from.groupDays.size());
-        for (const ListenTally::GroupDay& d : from.groupDays)
-            to.groupDays.push_back({index[d.group], d.day});
+        for (ListenTally::GroupDay& d : from.groupDays)
+            d.group = index[d.group];
+        moveBehind(to.groupDays, from.groupDays);
         // Each file's parts numbered after the files before it in path
         // order, so that which plays are repeats does not depend on the
         // threads.
-        to.seen.reserve(to.seen.size() + from.seen.size());
-        for (ListenTally::Seen s : from.seen) {
+        for (ListenTally::Seen& s : from.seen)
             s.part = ((s.part & ~ListenTally::OnlyNewDays) + to.parts) | (s.part & ListenTally::OnlyNewDays);
-            to.seen.push_back(s);
-        }
+        moveBehind(to.seen, from.seen);
         to.parts += from.parts;
         to.repeats += from.repeats;
         to.listens += from.listens;
@@ -188,13 +282,19 @@
     }
     void refuse(const QString& name, const QString& reason)
     {
+        if (m_firstReason.isEmpty())
+            m_firstReason = QStringLiteral("%1: %2").arg(name, reason);
         ++m_out.refused;
         keep({name, 0, reason});
     }
-    bool empty() const { return m_files == 0; }
-
+
+    // The merged history. Throws ImportError when no file was one.
     ImportInput take()
     {
+        if (m_files == 0)
+            throw ImportError{m_firstReason.isEmpty()
+                                  ? QStringLiteral("選んだファイルに視聴履歴がありません。")
+                                  : QStringLiteral("選んだファイルに視聴履歴がありません。%1").arg(m_firstReason)};
         m_out.kind = Kind::Listens;
         m_out.records -= keepOnce(m_out.tally);
         m_kinds.removeDuplicates();
@@ -216,6 +316,7 @@
     QHash<QString, quint32> m_groups;
     QString m_key;
     QStringList m_kinds, m_encodings;
+    QString m_firstReason; // the first refused file and why, for when none is a history
     int m_files = 0;
 };
 
@@ -252,31 +353,8 @@
     const std::vector<HistoryFile> files = expand(paths);
     if (files.empty())
         throw ImportError{QStringLiteral("選んだフォルダーに視聴履歴のファイル（.json, .jsonl, .zip, .csv）がありません。")};
-    std::vector<FileResult> results = readAll(files, progress, encoding);
     Merge merge;
-    QString firstReason;
-    for (size_t i = 0; i < files.size(); ++i) {
-        FileResult& r = results[i];
-        const HistoryFile& f = files[i];
-        QString reason = r.failure;
-        if (r.input && r.input->kind != Kind::Listens) {
-            if (!f.chosen || isServiceSideFile(f.path))
-                continue; // a list of the collection beside the histories, Amazon's library
-            reason = QStringLiteral("視聴履歴ではありません（%1）。").arg(r.input->kindText);
-        }
-        if (!reason.isEmpty()) {
-            if (firstReason.isEmpty())
-                firstReason = QStringLiteral("%1: %2").arg(f.name, reason);
-            merge.refuse(f.name, reason);
-            continue;
-        }
-        merge.add(*r.input, f.name);
-        r.input.reset();
-    }
-    if (merge.empty())
-        throw ImportError{firstReason.isEmpty()
-                              ? QStringLiteral("選んだファイルに視聴履歴がありません。")
-                              : QStringLiteral("選んだファイルに視聴履歴がありません。%1").arg(firstReason)};
+    readAll(files, progress, encoding, [&](size_t i, FileResult& r) { merge.file(files[i], r); });
     return merge.take();
 }
 
